Measuring a NUL-terminated map label means counting its bytes first, because MeasureTextWidth answers 0 for a count of -1, although the GUI kit's own text functions read -1 as "up to the NUL". Let MeasureTextWidth accept -1 in that sense, leaving other counts as they are.

MeasureTextWidth returns 0 at once when n is 0 or negative. For a positive n it looks for the NUL within n bytes and measures up to it, or all n bytes when there is none. Code that holds a plain C string therefore has to work out a length before it can ask for a width. The kit's GuiDisplay::TextWidth takes a count of -1 for the same situation, so the same argument gives a real width there and 0 here. That 0 is easy to miss, because it is also the answer for a missing font.

I give the meaning to -1 alone and not to every negative count. A count such as -5 is more likely a length that was calculated wrongly, and measuring up to the NUL would then read a text that may have no terminator. Passing a very large n to the existing search is no good substitute, because std::memchr would be told that far more bytes may be read than the text has. For -1, std::strlen states exactly what is required: the text must end in a NUL. The value gets a name next to the font slot constants, and std::strlen comes from cstring, which the file probably includes already for std::memchr.

For the text "N5" with n = -1, the present guard returns 0. With the new branch the length becomes 2 and both characters enter the loop, so glyph widths of 7 and 6 would give 13, the same as n = 2. With n = 0 or n = -5 the length stays 0 and the loop over the characters does not run, so the width remains 0. An empty string with -1 also has length 0. Positive counts keep the bounded search, so an unterminated buffer with its exact length is still safe to pass.

Any existing caller that can arrive at exactly -1 through arithmetic would now get a width instead of 0, which still has to be checked. A test should compare -1 with the explicit length for a short label, and should pin 0 for n = 0, for n = -5 and for an empty text with -1. It should also cover a missing font and a null text with -1, because both must return 0 before the text is read.

@@ -24,6 +24,9 @@
 // The map label font slots of the two map text fonts.
 constexpr int kDefaultMapTextFontSlot = 0;
 constexpr int kSecondMapTextFontSlot = 2;
+
+// The byte count that asks for a text up to its NUL, as in the kit's own text functions.
+constexpr int kCountToNul = -1;
 
 }  // namespace
 
@@ -131,13 +134,20 @@
 
 void GetTextPosition(SurfacePoint& point) { point = GetDrawingState().textPosition; }
 
+// A count of -1 measures the whole of a NUL-terminated text. Any other count below 1 gives 0 and
+// reads nothing of the text.
 uint16_t MeasureTextWidth(const char* text, int n) {
   const MapFont* font = GetDrawingState().textStyle.font;
-  if (text == nullptr || font == nullptr || n <= 0) return 0;
-  // The NUL is looked for within n bytes only, so the text needs no terminator when n gives its
-  // length.
-  const void* nul = std::memchr(text, 0, size_t(n));
-  const int length = nul ? int(static_cast<const char*>(nul) - text) : n;
+  if (text == nullptr || font == nullptr) return 0;
+  int length = 0;
+  if (n == kCountToNul) {
+    length = int(std::strlen(text));
+  } else if (n > 0) {
+    // The NUL is looked for within n bytes only, so the text needs no terminator when n gives its
+    // length.
+    const void* nul = std::memchr(text, 0, size_t(n));
+    length = nul ? int(static_cast<const char*>(nul) - text) : n;
+  }
   const bool doubleByte = IsDoubleByteMapText(font);
   uint16_t width = 0;
   for (int at = 0; at < length;) {
